ReplaceFile looks the folder up again by its path at each step of a save. If the folder is renamed while the contents are being written, the save fails and its hidden new file stays behind in the renamed folder. A relative path has the same trouble when the current folder changes. A save should stay with the folder it started in and complete there. A path close to the system's length limit should also be saveable, although the new file's longer name would push the path over that limit. Folders that can be written but not listed must keep working.

ReplaceFile works out a target path and cuts the folder part from it. It then builds every later path by putting that text in front of a name. The stat of the folder, the listing of files left behind, the creation of the new file, the rename, the unlink in ~TempFile and the final open for fsync each hand a full path to the kernel. Each call therefore finds the folder afresh, and nothing ties the calls to one folder.

That is harmless while nothing around the save moves, but the save is not instantaneous. Between the creation of the new file and moveTo, the write callback runs, and it delivers the contents piece by piece. The data file editor saves through that form, so the time in between can grow with the size of the data. Another program, or the user in a file manager, can rename the folder or one of its parents in that time.

Take the path /data/a/list.txt, with /data/a renamed to /data/b while the pieces are written. The new file was created as /data/a/.list.txt.save- plus 16 hex digits, and its descriptor still works, so the writing goes well. Then moveTo calls rename with a source under /data/a, which no longer exists, and gets ENOENT. That probably becomes error 76, the one for a missing folder. The destructor then tries to unlink the same stale path, which fails too, so the hidden file stays in /data/b.

The contract in the header says that a failure leaves no other file behind, so this case breaks a promise as well as losing the save. The old file itself is unharmed. A later save to /data/b/list.txt would probably clear the hidden file away, but there may never be one. A relative path has the same weakness: an empty folder part means the current folder, and if that changes during the callback, the rename and the unlink look in the wrong place.

The remedy is to look the folder up once and keep a descriptor of it for the whole save. A small Folder struct opens it in its constructor and closes it in its destructor. It offers the few operations the save needs through openat, fstatat, faccessat, renameat and unlinkat, all with a bare file name. A directory descriptor follows the directory itself, not its path, so a rename of the folder or of a parent no longer matters.

With that, the same example ends differently. TempFile keeps only .list.txt.save- and its digits as its name, and moveTo renames it to list.txt relative to the held folder. The new contents arrive at /data/b/list.txt and ReplaceFile returns normally. If the callback raises an error instead, the destructor removes the hidden file from /data/b, because it also works through the held folder.

I considered making the path absolute at the start, which would be a smaller change. It would cure the change of current folder but not the renamed folder, since an absolute path goes stale as well. Looking the folder up again after a failed rename is no better, because nothing tells the code where the folder went. Writing the new file in some other folder is out of the question, because a rename only works within one file system.

The flags for the held descriptor need care. Opening the folder with O_RDONLY would demand read permission on it, whereas the present code can save into a folder that may be written and searched but not listed: a failed opendir merely skips the clean-up, and a failed open before fsync is ignored. I therefore use O_PATH, which asks for no permission on the folder itself. It is a Linux flag, and I take it that Linux is the system these programs target.

An O_PATH descriptor can neither be listed nor flushed. For those two jobs Folder opens "." relative to itself with O_RDONLY, and both callers accept a failure as they do today. removeLeftOvers returns quietly, and sync does nothing. In removeLeftOvers, fdopendir takes over the descriptor only when it succeeds, so I have to close the descriptor by hand when it fails.

The errors raised for a bad folder should stay as they are. Today a failed stat goes to fail with errno, and a path that is not a folder raises PathNotFound. With O_DIRECTORY, the open reports ENOTDIR for the second case. The folder text ends in a slash whenever it is not empty, so stat already reports ENOTDIR there today. That errorOf gives PathNotFound for ENOTDIR still has to be checked, but stat already relies on it. The test for an empty file name still comes before the folder is opened, so the order of these two errors does not change.

Bare names bring a second gain. The new file's name is 23 bytes longer than the target's: 7 bytes around NAME in ".NAME.save-" and 16 digits. With PATH_MAX at 4096 including the terminator, a target path of 4080 bytes is legal, but the path of the new file would have 4103 bytes. Its creation fails with ENAMETOOLONG, although the target itself could be opened. Relative to the held folder, only the 31 bytes of the new name for list.txt are passed, and the folder path of 4072 bytes is within the limit.

The look at the target keeps its meaning. fstatat with no flags follows links just as stat does, and faccessat with no flags checks the real user just as access does. The check in removeLeftOvers that a name still stands for the locked file must not follow links, so there I pass AT_SYMLINK_NOFOLLOW. The lifetimes need attention too: TempFile keeps a reference to the Folder, so the Folder has to be declared first and is then destroyed last. The price is one more descriptor held during the save.

Some limits remain. Moving the folder to another file system is really a copy followed by a delete, so the held folder is emptied and the save can still fail at the rename, which is right. If a different folder is put at the old path meanwhile, the save goes to the folder it began in, where the old file lies. I think that is what someone who renames a folder expects. A link to the target is still resolved by path before the folder is opened, but at that point the callback has not run yet.

A test should rename the folder inside the write callback and then check three things: ReplaceFile returns, the renamed folder holds the new contents, and no .save- file is in it. A second case should rename the folder and then throw from the callback, and expect the old contents and no leftover. Further cases are a relative path with a chdir in the callback, a folder with mode 0300, and a path within 23 bytes of the limit. The existing checks of permissions, links and error numbers should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +51,76 @@
     throw RuntimeError(errorOf(code));
 }
 
+// The folder a save works in, held open from the first look at it to the end
+// of the save. Every file in it is named by its name alone, relative to the
+// folder held, so that all steps work in the same folder even when it is
+// renamed or the program's current folder changes while the contents are
+// written, and so that the longer name of the new file makes no path too
+// long.
+struct Folder {
+    int fd = -1;
+
+    // The folder of this path ("": the current one). O_PATH asks for no
+    // permission to read it: a folder that can be written but not listed
+    // takes a save too.
+    explicit Folder(const QByteArray &path)
+        : fd(::open(path.isEmpty() ? "." : path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            fail(errno);
+    }
+    ~Folder() { ::close(fd); }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // The functions below that can fail leave the reason in errno.
+
+    // A descriptor of the file of this name, -1 on failure.
+    int openFile(const QByteArray &name, int flags, mode_t mode = 0) const
+    {
+        return ::openat(fd, name.constData(), flags, mode);
+    }
+    // A descriptor of the folder itself that can be listed and synced, as
+    // the one held cannot; -1 when the folder cannot be read.
+    int openListing() const
+    {
+        return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Looks at what the name stands for (a link: what it leads to).
+    bool find(const QByteArray &name, struct stat &st) const
+    {
+        return ::fstatat(fd, name.constData(), &st, 0) == 0;
+    }
+    // Whether the name itself, no link followed, stands for the file held.
+    bool standsFor(const QByteArray &name, const struct stat &held) const
+    {
+        struct stat named;
+        return ::fstatat(fd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+            && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+    bool isWritable(const QByteArray &name) const
+    {
+        return ::faccessat(fd, name.constData(), W_OK, 0) == 0;
+    }
+    bool renameFile(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::renameat(fd, from.constData(), fd, to.constData()) == 0;
+    }
+    void removeFile(const QByteArray &name) const
+    {
+        ::unlinkat(fd, name.constData(), 0);
+    }
+    // Records the names in the folder on the disk, if the folder can be read.
+    void sync() const
+    {
+        const int listing = openListing();
+        if (listing < 0)
+            return;
+        ::fsync(listing);
+        ::close(listing);
+    }
+};
+
 constexpr qsizetype kRandomDigits = 16;
 
 // The start of the names of the new files of saves to the file of this
@@ -78,28 +149,33 @@
 // when they never ended (the program killed, the power gone), which would
 // otherwise stay for ever: each one that no save holds locked, as a save
 // holds its own while it writes. Nothing here fails the save.
-void removeLeftOvers(const QByteArray &folder, const QByteArray &prefix)
-{
-    DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
-    if (!dir)
+void removeLeftOvers(const Folder &folder, const QByteArray &prefix)
+{
+    const int listing = folder.openListing();
+    if (listing < 0)
         return;
+    DIR *dir = ::fdopendir(listing); // closes the descriptor with itself
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
     while (const dirent *e = ::readdir(dir)) {
         if (!isTempName(QByteArrayView(e->d_name), prefix))
             continue;
-        const QByteArray name = folder + e->d_name;
+        const QByteArray name(e->d_name);
         // Opened to be locked, whichever way its permissions allow.
         constexpr int how = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = ::open(name.constData(), O_RDONLY | how);
+        int fd = folder.openFile(name, O_RDONLY | how);
         if (fd < 0 && errno == EACCES)
-            fd = ::open(name.constData(), O_WRONLY | how);
+            fd = folder.openFile(name, O_WRONLY | how);
         if (fd < 0)
             continue;
         // Removed while it is held here, and only while the name still
         // stands for the file held.
-        struct stat held, named;
+        struct stat held;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
-            && ::lstat(name.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            ::unlink(name.constData());
+            && folder.standsFor(name, held))
+            folder.removeFile(name);
         ::close(fd);
     }
     ::closedir(dir);
@@ -107,18 +183,20 @@
 
 // The new file beside the target, held locked from its making until it has
 // taken the target's place, so that no other save takes it for one left
-// behind.
+// behind. The folder must stay open for as long as this lives.
 struct TempFile {
-    QByteArray name;
+    const Folder &folder;
+    QByteArray name; // in the folder; empty once it has taken the target's place
     int fd = -1;
     int lock = -1; // holds the lock once fd is closed
 
-    TempFile(const QByteArray &folder, const QByteArray &prefix)
+    TempFile(const Folder &in, const QByteArray &prefix)
+        : folder(in)
     {
         for (int attempt = 0; fd < 0; ++attempt) {
             const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-            name = folder + prefix + digits.rightJustified(kRandomDigits, '0');
-            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            name = prefix + digits.rightJustified(kRandomDigits, '0');
+            fd = folder.openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && (errno != EEXIST || attempt == 100))
                 fail(errno);
             // Another save may have taken it for one left behind in the
@@ -134,7 +212,7 @@
     ~TempFile()
     {
         if (!name.isEmpty())
-            ::unlink(name.constData());
+            folder.removeFile(name);
         if (fd >= 0)
             ::close(fd);
         if (lock >= 0)
@@ -165,9 +243,10 @@
         if (::close(closing) != 0)
             fail(errno);
     }
+    // Takes the place of the file of this name in the same folder.
     void moveTo(const QByteArray &target)
     {
-        if (::rename(name.constData(), target.constData()) != 0)
+        if (!folder.renameFile(name, target))
             fail(errno);
         name.clear();
     }
@@ -192,38 +271,32 @@
             target = real;
     }
     const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
-    if (target.size() == slash + 1)
+    const QByteArray name = target.mid(slash + 1);
+    if (name.isEmpty())
         throw RuntimeError(err::PathFileAccess);
-    struct stat at;
-    if (::stat(folder.isEmpty() ? "." : folder.constData(), &at) != 0)
-        fail(errno);
-    if (!S_ISDIR(at.st_mode))
-        throw RuntimeError(err::PathNotFound);
-    const bool old = ::stat(target.constData(), &st) == 0;
+    // The path is done with here: the rest of the save goes by the folder
+    // held open and the names in it.
+    const Folder folder(target.left(slash + 1));
+    const bool old = folder.find(name, st);
     // Only a file is replaced: a folder, a pipe or a device in its place (a
     // link to one among them) is left as it is and the save refused, rather
     // than turned into a file while the save seems to have gone well.
     if (old && !S_ISREG(st.st_mode))
         FileName::RefuseNotAFile(path, QStringLiteral("保存できません"));
-    if (old && ::access(target.constData(), W_OK) != 0)
+    if (old && !folder.isWritable(name))
         fail(errno);
 
-    const QByteArray prefix = tempPrefix(target.mid(slash + 1));
+    const QByteArray prefix = tempPrefix(name);
     removeLeftOvers(folder, prefix);
     TempFile temp(folder, prefix);
     if (old)
         (void)::fchmod(temp.fd, st.st_mode & 07777);
     write([&](QByteArrayView piece) { temp.write(piece); });
     temp.finish();
-    temp.moveTo(target);
+    temp.moveTo(name);
     // The new name is recorded on the disk too; the file is in place already,
     // so a folder that cannot be synced is not a failed save.
-    const int dir = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    folder.sync();
 }
 
 } // namespace platform
